UnpackFile gives the new target the decoded length from the source's header before anything is written, and it believes that number whatever it says. A tiny source with a damaged header can therefore make setup claim gigabytes of disk for a target that is deleted moments later. The target should get its length up front only when a source of that size could really decode to it. If the source is too short for the claimed length, the target should simply grow as it is written. Return values, log lines and the handling of sound files must stay as they are.

UnpackFile reads the first kLzssHeaderSize bytes of the source and, if they all arrive, passes LoadLe32(header) straight to FileSetLength. This is worthwhile for a sound file, because the writes then fill the target and the file system can allocate it in one piece. The only check is that the header was read in full. Nothing compares the number in the header with the source it came from.

That number can be any 32-bit value. Take a source of 40 bytes whose header holds 4294967280. Today the target is asked to become almost 4 GiB long, although the 36 bytes after the header can produce only a few hundred bytes. Decoding must then run out of input, and the comment in UnpackFile says that a stream that fails leaves no target. The large length serves no purpose, yet on a file system that allocates space for it, it can take up most of a small disk for a while.

The format gives a firm upper limit for what a source can produce. A full group is one flag byte and at most 8 tokens of at most 2 bytes, so at most 17 bytes of input, and it yields at most 144 bytes of output. No other group does better per input byte. Seven references and one literal take 16 bytes and give 127, and a last group cut off after seven references takes 15 bytes and gives 126. Both ratios are below 144 / 17, and more literals only lower the ratio. A body of n bytes therefore never decodes to more than n * 144 / 17 bytes.

I put that test into a small function, CanDecodeTo, which compares length * 17 with body * 144. Multiplying both sides keeps the limit exact and avoids a 64-bit division, which on a 32-bit build can pull in a runtime support routine that a setup program probably wants to do without. Overflow is no concern: the largest header value times 17 is about 73 billion, and the body's product stays within int64_t for any realistic file size.

For the 40-byte source the left side is 73014443760 and the right side is 5184, so the length is not set and the target grows as it is written. At the other end, take a source of 21 bytes: the header and one group of eight references of 18 bytes each, with a decoded length of 144. Both products are 2448, and the length is set as it is today. If the same 21 bytes claim 145, the left side becomes 2465 and the step is skipped. The comparison has to accept equality, or the best-compressed sound streams would lose their up-front length.

The alternative would be to treat such a source as damaged at once and return without decoding. I decide against it, because it would change what callers see. The install worker and the file pass both unpack through UnpackFile, and the progress reports and the bytes counted for the pass probably depend on the decoder having run. Skipping only the up-front length leaves the verdict and its log line where they are made today. FileSetLength is already optional by contract: when it fails, the writes extend the file as usual, so a target without a length set in advance is a normal case.

Capping the length at the computed limit would be another option, but it gains little. A source that claims more than it can hold is going to fail anyway, so preparing any space for it is wasted work.

FileSize can return -1 when the size cannot be told. That says nothing about the header, so in that case I keep the present behaviour and set the length. A header that cannot be read in full still sets nothing, and a length of 0 with an empty body passes the test. The header read already moves the source's file pointer, so the decoding step probably rewinds before it starts. I will check that it does, since the size query now happens in between.

The reading, the test and the call move together into ReserveTarget, so that UnpackFile keeps a single line for this step. The 144 also appears in the decoding loop as 8 * kLzssMaxMatch, where it guards the unchecked path. I name it kGroupOut and use it in both places, since both rely on the same fact about a group. The value is the same, so the loop's condition does not change.

The final length of a target cannot show this difference, because a failed target is removed. A test should therefore pin down what must not move: a 21-byte stream of eight full references unpacks to its 144 bytes and returns 1, and a short source with a huge header returns 0, logs the same lines as before and leaves no target. Observing the skipped length itself would need a look at the target while decoding runs, for example from the startFile callback. The limit is generous, so a wrong but possible length is still set in advance, as it is today.

@@ -19,6 +19,10 @@
 // such count (`stop`) and looks at the bars only when a token reaches it;
 // inside a run of literals every count is a token end, so a stop the run
 // passes is reported at that count.
+//
+// A target file gets its decoded length before it is written, but only a
+// length that a source of its size can decode to: a damaged header must not
+// claim gigabytes of disk for a stream of a few bytes.
 #include "core/lzss_decoder.h"
 
 #include <limits.h>
@@ -28,7 +32,9 @@
 
 enum {
     kFlushAt = kLzssRingSize + kLzssOutBlock,
-    kGroupIn = 16 + 8  // input bytes a group may touch
+    kGroupIn = 16 + 8,             // input bytes a group may touch
+    kFullGroupIn = 1 + 8 * 2,      // flag byte and 8 references
+    kGroupOut = 8 * kLzssMaxMatch  // output bytes of a group, at most
 };
 
 LzssDecoder::LzssDecoder()
@@ -62,6 +68,28 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Whether a stream of `size` bytes, header included, can decode to `length`
+// bytes. No group yields more output per input byte than a full one of 8
+// longest references: kGroupOut bytes from kFullGroupIn. Multiplied out, so
+// that no 64-bit division is needed.
+static int CanDecodeTo(uint32_t length, int64_t size) {
+    const int64_t body = size - kLzssHeaderSize;
+    return (int64_t)length * kFullGroupIn <= body * kGroupOut;
+}
+
+// Gives the new file `out` the decoded length that the header of `in`
+// states. Without a whole header, or when `in` is too short to decode to
+// that length, `out` stays empty and the writes extend it. A source whose
+// size cannot be told is believed. Moves the file pointer of `in`.
+static void ReserveTarget(FileHandle in, FileHandle out) {
+    uint8_t header[kLzssHeaderSize];
+    if (FileRead(in, header, kLzssHeaderSize) != kLzssHeaderSize) return;
+    const uint32_t length = LoadLe32(header);
+    const int64_t size = FileSize(in);
+    if (size >= 0 && !CanDecodeTo(length, size)) return;
+    FileSetLength(out, length);
+}
+
 void LzssDecoder::Log(const char* before, const char* path, const char* after) {
     if (progress == NULL || progress->addLine == NULL) return;
     char line[kLzssLineSize];
@@ -82,12 +110,11 @@
         Log("Fail to extract the target file(", target, ").");
         return 0;
     }
-    // The target gets its decoded length before it is written. A stream
-    // that fails leaves no target, and one that ends in a reference past
-    // that length extends it as before.
-    uint8_t header[kLzssHeaderSize];
-    if (FileRead(in, header, kLzssHeaderSize) == kLzssHeaderSize)
-        FileSetLength(out, LoadLe32(header));
+    // The target gets its decoded length before it is written, if the
+    // source can decode to that much. A stream that fails leaves no
+    // target, and one that ends in a reference past that length extends
+    // it as before.
+    ReserveTarget(in, out);
     LzssFileReader(&inStream, &in);
     LzssFileWriter(&outStream, &out);
     writeFailed = stopped = 0;
@@ -258,7 +285,7 @@
             flags = (unsigned)f;
             mask = 0x80;
         }
-        if (inEnd - inPos >= kGroupIn && length - count >= 8 * kLzssMaxMatch) {
+        if (inEnd - inPos >= kGroupIn && length - count >= kGroupOut) {
             // The rest of the group: at most 8 tokens of at most 2 bytes in
             // (the run after the last of them, which may be empty, reads a
             // word: 8 bytes further), at most 144 bytes out, all before the
